When a check in the line count tests fails, the output often does not say why. Three tests read the number of node lines without first making sure that there is a count, so a missing count is undefined behaviour instead of a failed check. Where no count is expected, an unexpected one is not described. Failed mkfifo, getrlimit and setrlimit calls do not give the system's reason, and the table cases show their line endings raw, or no content at all for the size check. Failures should explain themselves, with every present check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. The worst place is the pattern `countLines(...)->nodeLines()`, which stands in the test with many blocks, at the end of the test with the file limit, and in the link test. `countLines` returns a `std::optional<LineCount>`, and using `->` on an empty optional is undefined behaviour. If `countLines` wrongly gave no result, the test could crash or compare an arbitrary number, and the reader would not learn that the count was missing.

The opposite case is weak too. `EXPECT_FALSE(countLines(fifo, goOn))` and similar checks only report that the value was true. If a directory or a stopped count did produce a result, its content would be the best clue: zero bytes suggests that something was opened and read as empty, while a positive byte count means that content was really read. That information is in the optional and is thrown away.

The system calls have the same problem. `ASSERT_EQ(0, mkfifo(...))` reports that the result was -1 instead of 0, which is all that a failing `mkfifo` ever returns. The reason is in `errno`, and it matters here, because such a failure concerns the environment and not `countLines`. A file system that permits no FIFO and a missing directory call for different remedies. The `getrlimit` and `setrlimit` calls are in the same position.

The table test does attach the content to its messages, but it streams `each.content` unchanged. For the content `x;y;z\r\n\r\n\n` this sends real carriage returns and line feeds to the terminal, so the reader sees blank space where the line endings are what the case is about. The empty content shows as nothing at all. The last check in the loop, which compares the size with `count->bytes`, has no message, so it gives two numbers without the case that they belong to.

I want small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result next to the expression that was checked. `countsNodeLines` takes the expected number and the optional, and fails with its own message when the optional is empty. `hasNoCount` fails when there is a count and describes it. Both use `fieldsOf`, which puts the node lines, line feeds, bytes and the ending into one sentence.

An alternative is to store each optional in a variable and write `ASSERT_TRUE(count)` before reading it, as the table test does. That removes the undefined behaviour, but it repeats two lines in each place and still leaves out the line feeds and bytes when the number is wrong. Another alternative is a printer for `LineCount` that GoogleTest finds by itself. It would have to live in `vadelwatch` itself, outside the unnamed namespace, since argument-dependent lookup does not search the unnamed one. A local function is simpler and cannot affect other tests.

For the system calls, `succeeded` takes the return value and copies `errno` as its first action. Streaming `std::strerror(errno)` into the existing assertion would look shorter, but the assertion builds its failure text before the streamed expression is evaluated, and that work may change `errno`. The helper accepts only 0, so the condition is exactly the present one. It needs `<cerrno>` and `<cstring>`.

The order in the file limit test has to stay as it is. The limit must be restored before `descriptor` and `count` are checked, so that a failing check does not leave the process unable to open files. `succeeded` opens nothing itself, and on success it returns at once, so using it while the limit is 0 is harmless. The checks of `openRegularFile` against -1 also stay, because `EXPECT_EQ` already prints the descriptor that came back.

In the table test, one `SCOPED_TRACE` with `testing::PrintToString(each.content)` covers all checks of a case, including the size check. It prints the string in quotes with escapes, so the case with carriage returns appears as `"x;y;z\r\n\r\n\n"` on one line and the empty case appears as `""`. The `ASSERT_TRUE(count)` in the loop remains, because the three checks after it read the fields directly.

Two examples show the difference. Suppose `countLines` gives no result for the link to a file with the content `x;y;z\n1;1;1\n`. Today the test dereferences an empty optional; afterwards it fails with "there is no count, expected 1 node lines". Suppose instead that the file of many blocks loses one line feed in the counting. Today the message shows 300000 against 299999. Afterwards it also shows 300000 line feeds and the byte count. If that is the correct 1800006, the whole file was read and the fault is in counting, not in reading.

No further test is needed for this, since the helpers only serve the checks that exist. What has to hold is that no check becomes weaker: the expected numbers 300000 and 1 stay, the cases that must give no count still fail if there is one, and the table compares the same three values. With `countLines` behaving as its header documents, the tests should pass as before, and the difference shows only in a failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,41 @@
 // Passed as the stop argument, so the count runs to the end; the last test passes true instead.
 const std::atomic<bool> goOn = false;
 
+// Describes a count in the message of a failed check.
+std::string fieldsOf(const LineCount& count) {
+    return std::to_string(count.nodeLines()) + " node lines, " + std::to_string(count.lineFeeds) + " line feeds, " +
+           std::to_string(count.bytes) + " bytes, " + (count.endsInLineFeed ? "ends" : "does not end") +
+           " in a line feed";
+}
+
+// Holds if there is a count with this number of node lines. A missing count fails with a message of its own.
+testing::AssertionResult countsNodeLines(std::uint64_t expected, const std::optional<LineCount>& count) {
+    if (!count) {
+        return testing::AssertionFailure() << "there is no count, expected " << expected << " node lines";
+    }
+    if (count->nodeLines() != expected) {
+        return testing::AssertionFailure() << "expected " << expected << " node lines, got: " << fieldsOf(*count);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds if there is no count. The message describes one that should not be there.
+testing::AssertionResult hasNoCount(const std::optional<LineCount>& count) {
+    if (count) {
+        return testing::AssertionFailure() << "there is a count: " << fieldsOf(*count);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds if a system call returned 0. It reads errno first, before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result != 0) {
+        return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CountLines, headerAndUnterminatedLinesDoNotCount) {
@@ -35,10 +72,12 @@
     for (const Case& each :
          {Case{"", 0, false}, Case{"x;y;z", 0, false}, Case{"x;y;z\n", 0, true}, Case{"x;y;z\n1;1;1\n", 1, true},
           Case{"x;y;z\n1;1;1\n2;2;2", 1, false}, Case{"x;y;z\r\n\r\n\n", 2, true}}) {
+        // Quoted and with escapes, so the line endings can be read in the message.
+        SCOPED_TRACE(testing::PrintToString(each.content));
         const auto count = countLines(directory.write("a", each.content), goOn);
-        ASSERT_TRUE(count) << each.content;
-        EXPECT_EQ(each.nodeLines, count->nodeLines()) << each.content;
-        EXPECT_EQ(each.endsInLineFeed, count->endsInLineFeed) << each.content;
+        ASSERT_TRUE(count);
+        EXPECT_EQ(each.nodeLines, count->nodeLines());
+        EXPECT_EQ(each.endsInLineFeed, count->endsInLineFeed);
         EXPECT_EQ(each.content.size(), count->bytes);
     }
 }
@@ -49,19 +88,19 @@
     for (int i = 0; i < 300000; ++i) {
         content += "1;2;3\n";
     }
-    EXPECT_EQ(300000U, countLines(directory.write("a", content), goOn)->nodeLines());
+    EXPECT_TRUE(countsNodeLines(300000, countLines(directory.write("a", content), goOn)));
 }
 
 TEST(CountLines, whatIsNoRegularFileIsNotTouched) {
     const TemporaryDirectory directory;
     const std::string fifo = directory.pathOf("fifo");
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600)));
     // None of these is a regular file, and openRegularFile returns -1 for the FIFO instead of
     // waiting for a writer.
-    EXPECT_FALSE(countLines(fifo, goOn));
-    EXPECT_FALSE(countLines("/dev/zero", goOn));
-    EXPECT_FALSE(countLines(directory.path(), goOn));
-    EXPECT_FALSE(countLines(directory.pathOf("none"), goOn));
+    EXPECT_TRUE(hasNoCount(countLines(fifo, goOn)));
+    EXPECT_TRUE(hasNoCount(countLines("/dev/zero", goOn)));
+    EXPECT_TRUE(hasNoCount(countLines(directory.path(), goOn)));
+    EXPECT_TRUE(hasNoCount(countLines(directory.pathOf("none"), goOn)));
     EXPECT_EQ(-1, openRegularFile(fifo));
 }
 
@@ -69,31 +108,31 @@
     const TemporaryDirectory directory;
     const std::string path = directory.write("a", "x;y;z\n1;1;1\n");
     rlimit before{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &before)));
     // Root may open every file, so it is the number of open files that forbids it.
     const rlimit none{.rlim_cur = 0, .rlim_max = before.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &none)));
     const int descriptor = openRegularFile(path);
     const auto count = countLines(path, goOn);
     // The limit is restored before any check, so later files can be opened again.
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &before)));
     EXPECT_EQ(-1, descriptor);
-    EXPECT_FALSE(count);
+    EXPECT_TRUE(hasNoCount(count));
     // With the limit back the same file gives one node line, so the failure above came only from
     // the limit.
-    EXPECT_EQ(1U, countLines(path, goOn)->nodeLines());
+    EXPECT_TRUE(countsNodeLines(1, countLines(path, goOn)));
 }
 
 TEST(CountLines, aLinkToAFileIsThatFile) {
     const TemporaryDirectory directory;
     directory.write("a", "x;y;z\n1;1;1\n");
-    EXPECT_EQ(1U, countLines(directory.makeLink("link", directory.pathOf("a")), goOn)->nodeLines());
+    EXPECT_TRUE(countsNodeLines(1, countLines(directory.makeLink("link", directory.pathOf("a")), goOn)));
 }
 
 TEST(CountLines, stopsWhenItIsTold) {
     const TemporaryDirectory directory;
     // With true as the stop argument there is no result, even for a file that could be counted.
-    EXPECT_FALSE(countLines(directory.write("a", "x;y;z\n"), true));
+    EXPECT_TRUE(hasNoCount(countLines(directory.write("a", "x;y;z\n"), true)));
 }
 
 } // namespace vadelwatch
